The text waiting for the receive panes is meant to stay small, with an early flush at 300 000 hexadecimal characters. That bound is checked only before a port event is taken, so one large event can still leave far more text waiting, and the panes get it all in one append. Such an event must respect the bound too: no more than 300 000 hexadecimal characters may wait at any moment, and panes and capture should end up as if the bytes had arrived one at a time. Silent capture and the release of held bytes must keep working.

The weak point is where `receive` looks at the bound. It compares `pendingHex_.size()` with `kEarlyFlushChars` once, before the new bytes are handled, and then converts the complete event with `appendAsciiForms` and `appendHexForms`. Nothing looks at the size again until the next event. The early flush therefore limits what earlier events left behind, but not what the current event adds.

Held bytes are already treated with more care. `setSuspended` feeds them to `receive` in slices of `kReleaseSlice`, and the comment on that constant gives the early flush as the reason. A live event gets no such treatment, although it can probably also be large when the GUI thread has been busy and the port has gone on reading. Even a slice can overshoot if text was already pending before the suspension.

Take one event of 250000 non-zero bytes, with empty panes, nothing pending, nothing captured and silent capture off. Today `pendingHex_` grows to 750000 characters, and the next tick hands all of it to the panes in one `append`. The capture empties each time its count passes `CaptureBuffer::kLimit`, which is 99998, so it empties twice and ends with a count of 50002.

The header promises that `receive` gives the result that one event per byte would have had, and here it does not. With single bytes, the 100001st byte would find 300000 characters pending and flush. It would then find the ASCII pane over `kAsciiPaneLimit`, and both panes and capture would be emptied. So the oversized event changes what is captured as well as how much text waits.

The remedy is to cut the event exactly where the pending text reaches the bound. `bytesUntilEarlyFlush` turns the room left into a byte count, and `receive` takes at most that many bytes per pass. If bytes remain after a pass, the piece must have filled the pending text, so `flush` runs and the next pass starts with nothing pending. For the 250000 bytes the pieces are 100000, 100000 and 50000. After the last one 150000 hexadecimal characters are pending, the panes are empty and the capture count is 49999, the same as for single bytes with no timer tick in between.

A smaller case shows why I cut by the room left and not by a fixed size. With 299700 characters pending, an event of 4096 bytes leaves 311988 pending today. With the cut, the first 100 bytes bring the text to exactly 300000, the flush runs, and the other 3996 bytes leave 11988 pending. Fixed slices of 100000 bytes would be simpler, but they would let this event past the bound and would still differ from the result for single bytes.

The size rule has to run for each piece, not once per event. After a flush in the middle of an event, the pane holds at least 100000 characters by our count of the forms, so the next piece should find it over the limit. Its first byte goes through `storeThenEmpty`, the rest through `store`, and `emptyFilled` follows before any further flush. If I delayed `emptyFilled` to the end of the event, the pane would collect the text of several pieces, which is what the bound should prevent. I considered dropping text that is about to be emptied instead of appending it, but then the early flush would no longer act like a timer tick, so I keep the append.

Silent capture gets its own short branch. It produces no text, starts no timer and skips the ASCII pane rule, so there is no reason to cut the event. `store` takes the bytes whole, and `emptyFilled` runs if the capture emptied, as it does now. The early flush above the branch still runs first, so text that was pending when the option changed is not stranded at the bound. An event without bytes still returns right after that check.

The loop must always make progress. The check at the top guarantees that fewer than 300000 characters are pending when the loop starts, and a flush inside the loop leaves none. Each byte adds three hexadecimal characters, so the room is always a multiple of three and the helper returns at least 1. The timer behaves as before within a piece: it is started only if it is not running. A flush in the middle of an event stops it, and the next piece starts it again.

For held bytes I keep the slices and call `applySizeLimit` after each, because the header describes the release that way and the count shown follows every slice. What changes is the reason for `kReleaseSlice`: `receive` now guards the bound itself, so the comment has to say what the slices are still for. Both loops take bytes off the front of a view, so a small `takeFront` serves them both. With nothing held, the release loop still does nothing.

A test should send the 250000 bytes in one call and compare pending texts, panes and capture with a second engine that gets them singly, with a fake ticker that does not fire. It should also check that no `append` receives more than 300000 hexadecimal characters and that `pendingHex()` never exceeds that after a call. The crossing case with 299700 characters pending deserves its own check, as do a large event under silent capture, an empty event with the text at the bound, and a release that begins with text already pending.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// The length of one byte's hexadecimal form ("0A ").
+constexpr qsizetype kHexFormChars = 3;
 // Held bytes reach the receive steps in pieces of this size, each as one port event would
-// bring it, so the early flush keeps the text waiting for the panes small.
-constexpr qsizetype kReleaseSlice = kEarlyFlushChars / 3;
+// bring it, so the size rule and the count shown follow each piece.
+constexpr qsizetype kReleaseSlice = kEarlyFlushChars / kHexFormChars;
+
+// How many bytes may still come before the pending hexadecimal text is due for the early
+// flush; at least one while the text is shorter than kEarlyFlushChars.
+constexpr qsizetype bytesUntilEarlyFlush(qsizetype pendingHexChars)
+{
+    return (kEarlyFlushChars - pendingHexChars) / kHexFormChars;
+}
+
+// Takes at most size bytes off the front of bytes and returns them.
+QByteArrayView takeFront(QByteArrayView &bytes, qsizetype size)
+{
+    const QByteArrayView front = bytes.first(qMin(size, bytes.size()));
+    bytes = bytes.sliced(front.size());
+    return front;
+}
 
 } // namespace
 
@@ -32,33 +49,44 @@
 {
     // A line faster than the panes would pile up megabytes between two ticks: tick now,
     // as if the timer had fired just before this event, so the text shown at once stays
-    // small and this event's size rule empties the panes as usual.
+    // small and this event's size rule empties the panes as usual. An event that passes the
+    // bound itself is cut there, below.
     if (pendingHex_.size() >= kEarlyFlushChars)
         flush();
     if (bytes.isEmpty())
         return;
-    const bool silent = options_.capturesSilently();
-    if (!silent) {
-        pendingHex_.reserve(pendingHex_.size() + 3 * bytes.size());
-        appendAsciiForms(pendingAscii_, bytes);
-        appendHexForms(pendingHex_, bytes);
+    if (options_.capturesSilently()) {
+        // No text is made for the panes, so the capture takes the event whole.
+        if (capture_.store(bytes))
+            panes_.emptyFilled();
+        return;
     }
-    bool emptied = false;
-    if (!silent && panes_.asciiLength() > kAsciiPaneLimit) {
-        // The first byte's event finds the pane over its limit: the byte is captured and
-        // the same event empties panes and capture. The panes then stay empty for the rest
-        // of the batch (they are not flushed within it).
-        capture_.storeThenEmpty(quint8(bytes.front()));
-        bytes = bytes.sliced(1);
-        emptied = true;
+    while (!bytes.isEmpty()) {
+        QByteArrayView piece = takeFront(bytes, bytesUntilEarlyFlush(pendingHex_.size()));
+        pendingHex_.reserve(pendingHex_.size() + kHexFormChars * piece.size());
+        appendAsciiForms(pendingAscii_, piece);
+        appendHexForms(pendingHex_, piece);
+        bool emptied = false;
+        if (panes_.asciiLength() > kAsciiPaneLimit) {
+            // The first byte's event finds the pane over its limit: the byte is captured
+            // and the same event empties panes and capture. The panes then stay empty for
+            // the rest of the piece (they are not flushed within it).
+            capture_.storeThenEmpty(quint8(piece.front()));
+            piece = piece.sliced(1);
+            emptied = true;
+        }
+        if (capture_.store(piece))
+            emptied = true;
+        // A running timer is not restarted, so the panes refresh about every 100 ms.
+        if (!ticker_.isActive())
+            ticker_.start();
+        if (emptied)
+            panes_.emptyFilled();
+        // Bytes are left only when this piece filled the pending text up to the bound:
+        // tick before the next byte, as its own event would.
+        if (!bytes.isEmpty())
+            flush();
     }
-    if (capture_.store(bytes))
-        emptied = true;
-    // A running timer is not restarted, so the panes refresh about every 100 ms.
-    if (!silent && !ticker_.isActive())
-        ticker_.start();
-    if (emptied)
-        panes_.emptyFilled();
 }
 
 void ReceiveEngine::received(const Received &bytes)
@@ -75,8 +103,9 @@
     if (suspended)
         return;
     const QByteArray held = std::exchange(held_, QByteArray());
-    for (qsizetype at = 0; at < held.size(); at += kReleaseSlice) {
-        receive(QByteArrayView(held).sliced(at).first(qMin(kReleaseSlice, held.size() - at)));
+    QByteArrayView rest(held);
+    while (!rest.isEmpty()) {
+        receive(takeFront(rest, kReleaseSlice));
         applySizeLimit();
     }
 }
